When the e-mail or web link in the technical support window cannot be opened, for instance because no mail program is set up, clicking it does nothing visible. The user cannot tell a failed link from a slow one, and the version number carried in the mail subject is lost too.

A failed link should say so inside the window and give the address to use by hand, in text that can be selected and copied without closing the window. For mail it should also state the program version. The message should disappear once a link opens successfully.

Both link handlers pass a QUrl to opener_ and drop what comes back. The UrlOpener type returns bool, and QDesktopServices::openUrl, which stands in for an empty opener, uses false to say that it could not open the link. So the information that something went wrong reaches OpenMailLink and OpenWebLink and stops there. The comment above them even admits that a failing link shows nothing.

This matters more here than in most windows, because the window exists to put the user in touch with support. On a machine without a configured mail program, the mail link is a button that does nothing. The address is its caption, and button text cannot be selected, so the user has to retype it. The mail link also carries the program version in its subject, and that goes missing when the link does not open.

The fix is to act on the result: on false, show a message in the window that names the failure and gives the address. I put it in a label below the grid, above the Close button, and create it hidden in the constructor. Until a link fails, the window therefore looks as it does now, since a hidden widget takes no room in a QVBoxLayout.

A QMessageBox would be shorter to write, but I decide against it. It is modal, so the user would have to dismiss it before returning to the support details. It would also block any caller that runs OpenMailLink or OpenWebLink with an opener that answers false, which is exactly what a test would do. A label in the window can be read next to the telephone and postal rows and needs no dismissal.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the label. Instead the constructor gives it an object name through describeControl, and a helper in an anonymous namespace finds it again with findChild. The name is one constant, kOpenFailureName, so the two sides cannot drift apart. I use describeControl rather than nameControl because the text changes with each failure, and describeControl is meant for controls whose accessible name follows their own text.

The mouse handling needs care. The labels in this window close it on any button release, through the event filter. Selecting text ends with exactly such a release, so a message with that filter would vanish as soon as the user finished marking the address. The new label therefore does not get the filter. It gets TextSelectableByMouse and TextSelectableByKeyboard, which let the label handle the mouse itself instead of passing the release up to the dialog, and which allow the usual copy shortcut after a click. The comments at the top of the file and above eventFilter speak of any label closing the window, so both need the exception.

The next problem is size. The dialog probably has a fixed size computed at the end of the constructor, when the message is still hidden, so showing the label alone would squeeze the other rows. The helper sets a new fixed size after changing the visibility: it keeps the current width and asks heightForWidth for the height that the layout needs at that width. That question is the right one because the message wraps its words, so its height depends on the width. Keeping the width also means that the window does not jump sideways.

A success after a failure should clear the message, otherwise the window would still claim that a link is broken when it has just worked. The helper hides the label in that case and fits the height again. If a link opens and no message is showing, it returns before touching anything, so the ordinary case leaves the window at its original size. After a failure followed by a success, the height is what the contents need at that width, which may differ slightly from the first height, and I accept that.

Take an opener that returns false and a program version of 2.4.1. Today OpenMailLink calls the opener, ignores false and returns, and the window is unchanged. With the new lines, the label appears and says that the e-mail program could not be opened, then gives kSupportAddress on a line of its own, then asks for the program version and names 2.4.1. If OpenWebLink then runs with an opener that returns true, the label is hidden again. Today that second call looks the same as the first.

I put each address on its own line so that it is easy to mark in full. The label uses plain text format, so nothing in the text is taken for markup. The two values in the mail message go through a single arg call with two arguments, so a percent sign in the first value could not disturb the second. MailLink itself stays as it is, including the form of its query, because its result is a public contract stated in the header.

A message that appears without taking the focus is easy to miss for someone using a screen reader. The helper therefore sends a QAccessible::Alert event for the label when a link fails. It does so on a repeated failure as well, when the text may be identical and no change of name would be announced. This needs the QAccessible header and nothing else.

A test should build the dialog with an opener whose answer it controls. After false from OpenWebLink, labOpenFailure should not be hidden and its text should contain kSupportWebPage. After false from OpenMailLink, it should contain kSupportAddress and ProgramVersionText(). After true, it should be hidden again, and with only successful calls it should never appear and the size should stay put. A left click on the visible message should leave the dialog open, whereas a click on one of the filtered labels still closes it.

@@ -3,14 +3,16 @@
  * the e-mail address and the web page are flat buttons made to look like links, and a Close
  * button. Both link buttons open their URLs through opener_, a callback given to the constructor
  * or, when that is empty, the desktop's URL handler, so any callable taking a QUrl can take over
- * the opening. Releasing a mouse button over any label, or the left button over the window itself,
- * closes the dialog.
+ * the opening. When the opener answers false, a message below the grid gives the address to use by
+ * hand, as text that can be selected and copied. Releasing a mouse button over any other label, or
+ * the left button over the window itself, closes the dialog.
  */
 #include "app/shell/frmSysTechSupport.h"
 
 #include "app/shell/ProgramVersion.h"
 #include "app/utility/ui/qtControlNames.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The constructor creates the failure message under this object name and showOpenResult finds it
+// by the same name.
+constexpr const char *kOpenFailureName = "labOpenFailure";
+
+// Shows failureText in the dialog's failure message when a link did not open, and takes an earlier
+// message away when one did.
+void showOpenResult(QDialog *dialog, bool opened, const QString &failureText) {
+  auto *message = dialog->findChild<QLabel *>(QString::fromLatin1(kOpenFailureName));
+  if (opened && message->isHidden()) {
+    return;
+  }
+  if (!opened) {
+    message->setText(failureText);
+  }
+  message->setVisible(!opened);
+  // The dialog's size is fixed, so it has to be set again for the message to get its room. The
+  // width stays; the height is what the wrapped texts need at that width.
+  const int width = dialog->width();
+  dialog->setFixedSize(width, dialog->heightForWidth(width));
+  if (!opened) {
+    // The message does not take the focus, so screen readers are told of it.
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+}
+
+} // namespace
 
 frmSysTechSupport::frmSysTechSupport(QWidget *parent, UrlOpener opener)
     : QDialog(parent), opener_(std::move(opener)) {
@@ -89,6 +121,16 @@
   addRow(4, "Post:", info("Korvella Test Systems\nTechnical Support\n1200 Harbour Road\nSpringfield"));
   outer->addLayout(grid);
 
+  // Stays hidden until a link fails to open. It is not filtered like the other labels: selecting
+  // its text ends with a mouse release, which must not close the window.
+  auto *failure = new QLabel(this);
+  describeControl(failure, QString::fromLatin1(kOpenFailureName));
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  failure->hide();
+  outer->addWidget(failure);
+
   auto *close = new QPushButton("Close", this);
   nameControl(close, "cmdClose", close->text());
   close->setDefault(true);
@@ -105,13 +147,26 @@
                                      "&subject=KV-5220 Technical Support (" + ProgramVersionText() + ")"));
 }
 
-// The opener's bool result is not looked at, so a link that fails to open shows nothing.
-void frmSysTechSupport::OpenMailLink() { opener_(MailLink()); }
+// The subject of the mail link is lost when the link does not open, so the message asks for the
+// program version that the subject would have carried.
+void frmSysTechSupport::OpenMailLink() {
+  const bool opened = opener_(MailLink());
+  showOpenResult(this, opened,
+                 QString("The e-mail program could not be opened. Please write to\n%1\n"
+                         "and give the program version (%2).")
+                     .arg(QString::fromLatin1(kSupportAddress), QString::fromStdString(ProgramVersionText())));
+}
 
-void frmSysTechSupport::OpenWebLink() { opener_(QUrl(QString::fromLatin1(kSupportWebPage))); }
+void frmSysTechSupport::OpenWebLink() {
+  const QString page = QString::fromLatin1(kSupportWebPage);
+  const bool opened = opener_(QUrl(page));
+  showOpenResult(this, opened,
+                 QString("The web page could not be opened. Please enter this address in a web browser:\n%1")
+                     .arg(page));
+}
 
-// Only labels have this filter, so releasing any mouse button over one closes the dialog and the
-// release is swallowed.
+// Only labels have this filter, all of them except the failure message, so releasing any mouse
+// button over one of them closes the dialog and the release is swallowed.
 bool frmSysTechSupport::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     accept();
